A regression in the Space key would hang the shortcut tests instead of failing them. If a focused button took Space as its own click and opened a modal dialog, the key press would not return until that dialog closed, so the "a dialog opened" check could not report it. The Ctrl+O test hangs the same way if any dialog other than the open dialog comes up. Both tests should finish and fail with a message naming the dialog that appeared. The Space test should also cover the settings and about buttons.

The weak spot is in the Space test. For each focused widget it sends Space twice through `Key`, and after both presses it expects `QApplication::activeModalWidget()` to be null, with the message "a dialog opened". The comment above that check says that an open button which took Space as its own click "would leave a modal dialog up". That is not how a modal dialog behaves here, and the comment in the Ctrl+O test says so itself: the open dialog is shown modally, so `keyClick` only returns once the dialog closes.

So the check cannot catch the failure it was written for. When the open button swallows Space, the dialog runs its own event loop inside `Key(target, Qt::Key_Space)`. Nothing in the Space test closes it, so the call never returns and the null check is never reached. If `Key` does return, the dialog is already gone and the check passes. A regression therefore appears as a hung run with no message, not as a failed expectation with the case's name beside it.

The Ctrl+O test already has half of the remedy: a `QTimer` that fires every 20 ms, finds the dialog, sends it M and Right, and rejects it. It looks only for a `CMediaOpenDialog`, though. If Ctrl+O brought up something else, such as a message box, the cast would give null, the lambda would return on every tick, and the key press would never come back. `EXPECT_TRUE(sawDialog)` would be the right check for that case, but it could not run.

Both problems need the same thing: a key press that survives whatever modal dialog it opens and reports what it was. I put that into the fixture next to `Key`, as `KeyClosingDialogs`. It runs the 20 ms timer around the key press, records the class name of each active modal widget it finds, optionally hands the widget to a callback, closes it, and returns the names. The timer is a local of that function, so it cannot act on a later dialog, which is what the explicit `poll.stop()` ensures today.

I considered copying the existing timer into the Space test, but then there would be two copies with the same blind spot for unexpected dialogs. A single-shot timer that fails the test from inside the dialog's loop is another option, but it would still have to close the dialog before the key press could return, so it saves nothing. Returning the names also keeps the expectations in the test bodies, where `SCOPED_TRACE` names the case.

For closing, I call `reject()` on anything that is a `QDialog` and use `close()` only for other modal widgets. `close()` alone looks simpler, but a `QMessageBox` without an escape button ignores a close request, and the test would hang again. The order also matters: the name is recorded first, then the callback runs, then the dialog is rejected, so the callback always sees a live dialog.

Take the open button on its first press, supposing that Space clicks it. With the present lines the dialog opens inside `Key` and the test stops there. With the new lines the timer finds the dialog after about 20 ms, records `kolvex::CMediaOpenDialog` and rejects it, and the key press returns. `opened` then holds one name, and the expectation fails with "press 0 opened kolvex::CMediaOpenDialog". When Space only plays or pauses, no modal widget appears, `opened` is empty and the expectation passes.

For Ctrl+O, suppose a `QMessageBox` comes up in place of the open dialog. Today the lambda ignores it for as long as it stays up. In the new form the callback leaves `sawDialog` false, the box is rejected, and `EXPECT_TRUE(sawDialog)` fails with "closed: QMessageBox". In the normal case the callback sees a `CMediaOpenDialog`, sets `sawDialog`, and sends M and Right as before, so the mute and pending-seek expectations after it keep their meaning.

Once the Space test can report a dialog, it makes sense to aim it at more buttons that have one. The window's `OnConfig` and `OnAbout` are declared with `OnOpen` as its dialogs, so I add the settings and about buttons as cases. The window's contract is that Space is play/pause wherever the focus is, except in a text field, so both cases should pass as the program stands. Each case presses twice, so playback ends every case in the state it began in, and the cases after them are not disturbed.

I keep the existing null check after the presses, because it still guards against a dialog shown without blocking the key. Only its comment has to change, since the claim about the open button is false. What the tests should now pin down is that no press of Space opens a dialog on any listed widget, and that Ctrl+O opens the open dialog, with a failure in either case ending in a message. The helper names `QDialog` directly, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include "settings/language_table.h"
 #include "settings/string_ids.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -51,6 +52,32 @@
     // widget or its parents run.
     void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, key, modifiers);
+    }
+    // As Key, for a key that may open a modal dialog. Such a dialog runs its own event loop inside
+    // the key's handler, so Key returns only once the dialog closes. A timer looks for it every
+    // 20 ms inside that wait, hands it to `visit` and closes it, whatever dialog it is. Returns
+    // the class names of the dialogs it closed.
+    QStringList KeyClosingDialogs(QWidget* target, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                  const std::function<void(QWidget*)>& visit = {}) {
+        QStringList closed;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            closed << QString::fromLatin1(modal->metaObject()->className());
+            if (visit)
+                visit(modal);
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        poll.start(20);
+        Key(target, key, modifiers);
+        return closed;
     }
 
     TempCard card;
@@ -180,25 +207,18 @@
     }
     // Ctrl+O opens the open dialog; while it is up, the keys are its own.
     bool sawDialog = false;
-    // Ctrl+O shows the open dialog modally, so keyClick only returns once the dialog closes. This
-    // timer fires every 20 ms inside that wait, finds the dialog, sends it M and Right, and
-    // rejects it, which lets keyClick return.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CMediaOpenDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // Sends M and Right to the open dialog; any other dialog is only closed, and then named below.
+    const auto pressKeysInDialog = [&](QWidget* modal) {
+        if (!qobject_cast<CMediaOpenDialog*>(modal))
             return;
         sawDialog = true;
-        Key(dialog, Qt::Key_M);
-        Key(dialog, Qt::Key_Right);
-        dialog->reject();
-    });
-    poll.start(20);
+        Key(modal, Qt::Key_M);
+        Key(modal, Qt::Key_Right);
+    };
     window->m_bOpening = false; // as after the first time report
-    Key(window.get(), Qt::Key_O, Qt::ControlModifier);
-    // Stopped right after the key returns, so the timer cannot act on a later dialog.
-    poll.stop();
-    EXPECT_TRUE(sawDialog);
+    const QStringList closed =
+        KeyClosingDialogs(window.get(), Qt::Key_O, Qt::ControlModifier, pressKeysInDialog);
+    EXPECT_TRUE(sawDialog) << "closed: " << closed.join(", ").toStdString();
     EXPECT_EQ(window->m_btnMute.isChecked(), mute);
     EXPECT_FALSE(window->Playback().PendingSeek());
 }
@@ -219,6 +239,8 @@
     const Case cases[] = {
         {"the stop button", &window->m_btnStop},
         {"the open button", &window->m_btnOpen},
+        {"the settings button", &window->m_btnConfig},
+        {"the about button", &window->m_btnAbout},
         {"the file list", &window->m_fileList},
         {"the group list", &window->m_groupList},
         {"the window", window.get()},
@@ -234,11 +256,15 @@
         for (int press = 0; press < 2; ++press) {
             const int playing = window->m_frontPlayer.m_bPlaying;
             window->m_bOpening = false;
-            Key(target, Qt::Key_Space);
+            const QStringList opened = KeyClosingDialogs(target, Qt::Key_Space);
             EXPECT_NE(window->m_frontPlayer.m_bPlaying, playing) << "press " << press;
+            // A button that took Space as its own click would run its modal dialog inside the key
+            // press; it is closed by now and shows only in this list.
+            EXPECT_TRUE(opened.isEmpty())
+                << "press " << press << " opened " << opened.join(", ").toStdString();
         }
-        // A Stop button that took Space as its own click would leave the front frame idle, and an
-        // open button would leave a modal dialog up.
+        // A Stop button that took Space as its own click would leave the front frame idle. No
+        // modal dialog may be left up after the presses either.
         EXPECT_FALSE(window->m_frontFrame.Idle()) << "Stop was pressed";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog opened";
     }
